The box that reports fields a read-back did not confirm, and the box that reports values a configuration file cannot hold, show one line for every entry. A configuration has 80 fields, so after a large write the box can grow taller than the screen and push its OK button out of reach.

Keep these two boxes to a readable height. When entries are left out, say how many. For the read-back, also say where they are, and list fields that did come back before fields that did not. Boxes with up to sixteen entries must look exactly as they do today.

Two messages here grow with their input. `configUnsavable` joins every string in `problems` with a newline, and `readBackUnconfirmed` walks `fields.list()` and appends one line for each field. Neither has an upper bound, so the height of the box depends on how many things went wrong.

The bound on the input is large. `FieldCount` is twelve channels times five columns, plus four settings, plus sixteen phone numbers, which makes 80. A read-back that stops early after a write of everything can therefore ask for 80 lines under the heading. `ask()` shows a modal `QMessageBox`, which probably does not scroll its main text, so the Ok button can end up below the edge of the screen. Enter or Escape would probably still close the box, but the user cannot see that, and cannot read the last entries either.

The place to fix this is where the lists are built. `Message` already has a `detail` field, described in its header as a second paragraph for what the fixed text cannot say. A sentence about the entries that are left out fits that description, so the box code needs no new field and no new widget. A scrolling list inside the box would be the other route, but it needs a different kind of box and changes outside these texts.

I choose sixteen as the limit and call it `ListedLines`. The number is tied to the data: there are sixteen phone numbers, so a write of the phone book alone is still listed whole, however badly it goes. A `static_assert` against `PhoneCount` keeps that promise if either number changes. The limit counts entries and not pixels, so a line with two long alarm texts may still wrap, but the total stays modest.

For `configUnsavable` the first sixteen problems are enough. The user has to correct them before saving anyway, and the next attempt to save reports whatever remains. So `problems.mid(0, ListedLines)` goes into the text, and when there are more, the detail gives the number left out and says that the next save will continue. I do not reorder anything, because the strings arrive ready-made and nothing in them tells me which matters more.

The read-back is different, because its lines are not equally useful. A field in `answered` has a written value and a read-back value, and seeing the two side by side is the point of the box. A field that was not read back only repeats what was written and says that nothing came. If I simply kept the first sixteen fields in order, a few real differences near the end could be hidden behind a run of unanswered fields. So `listedFields` fills the sixteen places from `fields & answered` first, and then from `fields - answered`.

That priority decides which fields get a line, not the order in which they are shown. The result is a `FieldSet`, and iterating over its `list()` gives the usual field order again. With sixteen fields or fewer, both groups fit completely, the set equals `fields`, and the loop produces the same lines in the same order as now. I need no separate branch for the short case.

The fields left out should still be findable. The heading already says that they stay marked red, so the detail only has to say where to look. `fieldLabel` gives the channel name for a channel's field, and an empty channel for the four settings and the phone numbers. `placesOf` uses the channel name where there is one and the field's own caption otherwise, then drops duplicates. Five missing fields of one channel become one name, which keeps the paragraph short. The worst case is 32 names, which is twelve channels, four settings and sixteen numbers, in running text that wraps.

I keep the two groups apart in the detail as well. One sentence counts the fields that were read back but not listed, and another counts those that were not read back and not listed. Each sentence appears only if its group has members, so the user never reads about zero fields. If nothing is left out, joining an empty list gives an empty string, which is the default value of `detail`.

Take a write of the 64 fields other than phone numbers whose read-back stops before any answer. Today the text has its heading and 64 lines, each ending in 未读回. With the limit it has the heading and sixteen lines, which cover three channels completely and one field of a fourth. The detail then reports 48 fields not read back, and names that fourth channel, the eight after it and the four settings, thirteen names in all.

A second input shows the priority. Suppose twenty fields are unconfirmed and only the last three were answered. Today there are twenty lines with the three comparisons at the bottom. With the limit, the sixteen lines hold the first thirteen unanswered fields followed by those three comparisons, and the detail reports four fields not read back. For the configuration box, eighteen problems give eighteen lines now. Afterwards they give sixteen lines and a detail beginning 另有 2 项未列出.

I leave the box for unsendable values alone. It concerns fields whose text is not a number, and the model has eight thresholds and four numeric settings, so it probably names twelve at most. Those names are also joined in running text and not stacked one to a line, so the height problem does not arise there.

The new sentences go through `Messages::tr`, so they belong to the same translators' context as the other texts, and the separator between names reuses the 、 that is already translated. Qt returns the source text when a translation is missing, so an English window shows these sentences in Chinese until the translations include them. That still has to be followed up. The number and the names are filled in by chained `arg` calls, which is safe because the number goes in first and cannot contain a placeholder.

Tests should pin down the boundary first: sixteen entries give sixteen lines and an empty `detail`, and seventeen give sixteen lines and a detail that counts one, for both messages. For the read-back, a test should place a few answered fields after more than sixteen unanswered ones and check that all the answered ones are listed, in field order. Another should give more than sixteen answered fields together with unanswered ones and expect both sentences. A last one should check that a channel with several unlisted fields is named once. All of these can inspect the `Message` directly without showing a box.

@@ -4,7 +4,9 @@
  * they share one translators' context. Titles come from the Title values in messages.h, which
  * become QStrings only when each Message is built. A Message given only a text keeps Message's
  * defaults: an Ok button, no icon and the application title. Texts with numbers, paths or lists
- * fill them in with arg, and readBackUnconfirmed builds one line per field.
+ * fill them in with arg. The two boxes that give each entry a line of its own, configUnsavable and
+ * readBackUnconfirmed, list at most ListedLines entries, so that the box does not outgrow the
+ * screen; the box's detail then tells how many entries were left out.
  */
 #include "gui/kit/messages.h"
 
@@ -21,6 +23,12 @@
     // Title values name.
     Q_DECLARE_TR_FUNCTIONS(Messages)
 };
+
+// The most entries a box lists one to a line. A configuration has FieldCount fields, and a box with
+// a line for each of them could be taller than the screen, with its button out of reach.
+constexpr int ListedLines = 16;
+// A write of the phone book alone is always listed whole.
+static_assert(ListedLines >= PhoneCount);
 }  // namespace
 
 Message confirmExit(int unwritten)
@@ -150,9 +158,16 @@
 
 Message configUnsavable(const QStringList &problems)
 {
-    // One problem per line.
-    return {Messages::tr("以下参数的值不能保存，请修改后再保存：\n%1").arg(problems.join(QLatin1Char('\n'))),
-            Buttons::Ok, Icon::Warning, WarningTitle};
+    // One problem per line, the first ListedLines of them.
+    const QStringList listed = problems.mid(0, ListedLines);
+    Message m{Messages::tr("以下参数的值不能保存，请修改后再保存：\n%1").arg(listed.join(QLatin1Char('\n'))),
+              Buttons::Ok, Icon::Warning, WarningTitle};
+    // The rest is only counted: the listed ones must be corrected before saving anyway, and the next
+    // attempt to save tells what remains. With 18 problems, 16 are listed and %1 is 2.
+    const int unlisted = int(problems.size() - listed.size());
+    if (unlisted > 0)
+        m.detail = Messages::tr("另有 %1 项未列出，改正以上各项后再保存时会继续提示。").arg(unlisted);
+    return m;
 }
 
 Message nothingToSave()
@@ -191,15 +206,65 @@
     // The placeholder keeps a line from ending in nothing when a value is empty.
     return text.isEmpty() ? Messages::tr("（空）") : text;
 }
+
+// The fields that get a line in readBackUnconfirmed: all of them while they are no more than
+// ListedLines. Of a longer list, the fields that were read back are taken first, since their lines
+// compare two values; the places left go to the fields that were not read back.
+FieldSet listedFields(const FieldSet &fields, const FieldSet &answered)
+{
+    FieldSet listed;
+    for (const FieldSet &group : {fields & answered, fields - answered}) {
+        for (FieldId f : group.list()) {
+            if (listed.size() == ListedLines)
+                return listed;
+            listed.insert(f);
+        }
+    }
+    return listed;
+}
+
+// Where the user finds the given fields: a channel by its name, once however many of its fields are
+// among them; a setting or a phone number by its own caption.
+QString placesOf(const FieldSet &fields)
+{
+    QStringList places;
+    for (FieldId f : fields.list()) {
+        const FieldLabel label = fieldLabel(f);
+        places << (label.channel.isEmpty() ? label.field : label.channel);
+    }
+    places.removeDuplicates();
+    return places.join(Messages::tr("、"));
+}
+
+// What readBackUnconfirmed says of the fields it has no line for: how many there are and where they
+// stand, those read back apart from those that were not. A group without fields is not mentioned,
+// so the note is empty when every field has its line.
+QString unlistedNote(const FieldSet &unlisted, const FieldSet &answered)
+{
+    QStringList notes;
+    if (const FieldSet compared = unlisted & answered; !compared.isEmpty()) {
+        notes << Messages::tr("另有 %1 项已读回但未列出：%2。")
+                     .arg(compared.size())
+                     .arg(placesOf(compared));
+    }
+    if (const FieldSet unread = unlisted - answered; !unread.isEmpty()) {
+        notes << Messages::tr("另有 %1 项未读回且未列出：%2。")
+                     .arg(unread.size())
+                     .arg(placesOf(unread));
+    }
+    return notes.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 Message readBackUnconfirmed(const FieldSet &fields, const ModuleConfig &written, const ModuleConfig &readBack,
                             const FieldSet &answered, bool complete)
 {
+    const FieldSet listed = listedFields(fields, answered);
     QStringList lines;
-    // Fields come in fields.list() order. An answered field shows both its written and read-back
-    // values; any other field shows its written value and that nothing was read back.
-    for (FieldId f : fields.list()) {
+    // The listed fields come in the order of fields.list(), whichever of them were taken first. An
+    // answered field shows both its written and read-back values; any other field shows its written
+    // value and that nothing was read back.
+    for (FieldId f : listed.list()) {
         lines << (answered.contains(f)
                       ? Messages::tr("%1：写入 %2，回读 %3")
                             .arg(fieldName(f), shownValue(written, f), shownValue(readBack, f))
@@ -211,7 +276,10 @@
     const QString text =
         complete ? Messages::tr("以下参数写入后回读的值与写入的值不同，仍标为红色：\n%1")
                  : Messages::tr("写入后回读校验没有完成，以下参数未能确认已写入，仍标为红色：\n%1");
-    return {text.arg(lines.join(QLatin1Char('\n'))), Buttons::Ok, Icon::Warning, WarningTitle};
+    Message m{text.arg(lines.join(QLatin1Char('\n'))), Buttons::Ok, Icon::Warning, WarningTitle};
+    // Empty when every field is listed, and the box then has no second paragraph.
+    m.detail = unlistedNote(fields - listed, answered);
+    return m;
 }
 
 Message languageAtNextStart()
